The code that writes the decrypted-header facts is one long run inside the branch for a decrypted header. Creation details, resize settings and sizes, and the password policy follow each other there with shared scope and nothing to mark where one subject ends. The driver line is likewise spelled out at the end of the same function. Adding or correcting a fact means reading through all of it. Please restructure this so that each of those subjects can be read and changed separately, with their order still easy to see. The resulting text must stay exactly as it is today.

The branch for a decrypted header does too many things in one place. After it writes "Header is decrypted." it formats the creation stamp, the creator's title, version and timestamp. It then reports the auto-expand percent and the notification setting, asks for three sizes, and finishes with the password change interval, the grace period and the length limits. These are three subjects in 31 consecutive lines, and the only separators are the newlines hidden at the start of some string literals.

The practical cost is scope. The locals created, v, when, current, minimum and maximum all live in the same block, although each of them matters to a few lines only. Someone who changes the password wording has to check that nothing above it feeds into it, and someone who adds a size has to find where the sizes stop. The driver line has a similar problem on a smaller scale: it is a separate subject with its own input, yet it sits as a bare if and else just before the return.

I want one function per subject, each taking the text and the header, and the branch reduced to three calls in the present order. The names are add_creation_facts, add_resize_facts and add_password_facts, which follow the existing add helper. A fourth, add_driver_line, takes the S_DRIVER_VERSION instead of the header, because it needs nothing else. The order of the text then shows in a few adjacent lines, and the details sit one step away.

A table of labels and getters would be another way to do it, but it does not suit these facts. The creator version unpacks one number into three fields, the timestamp goes through stamp_to_time and adds 1 to the month, auto-expand chooses between two sentences, and the sizes depend on a call that can fail. Most rows would need their own callback, so the table would end up as the same functions with more machinery around them.

I also considered a single function for everything that needs a decrypted header. That would lower the indentation but keep the three subjects mixed, which is the real problem. Having each function return its own string is possible too. Appending to a std::string reference is how add already works, however, so I keep that convention and the formatting statements can move over unchanged. The administrative contact stays in the branch: it is one getter and one conditional append, with a comment that explains why it avoids add.

The one piece of control flow that changes shape is the size query. Today the three size lines stand inside an if that requires get_resize_specs to return VE_SUCCESS. In its own function the natural form is to return early when the result is anything else. This is safe only because the sizes come last in add_resize_facts. The auto-expand and notification lines are written before the query, and the password policy is written by a separate call afterwards, so the early return skips the three sizes and nothing more. The comment beside it has to say so, since a fact placed after that return would disappear together with the sizes.

Take a volume for which get_resize_specs returns VE_NTFS_NOT_RESIZABLE. Under the present lines the text goes from "Auto-size notification: enabled" or its disabled form straight to the blank line and the password change sentence. Under the new lines add_resize_facts returns after the notification line, and add_password_facts then appends the same blank line and sentence. When the call succeeds with a current size of 2097152 bytes, size_text is still given that number and its result still follows "Current volume size: ", so that line is the same too.

The numeric fields are just as easy to compare. A creator_version of 0x01020003 gives "Creator version: 1.02.003" now, and the moved statement uses the same shifts, masks and format, so it gives the same afterwards. With password_change_days at 30 and password_grace_days at 5, both forms write "Password change required every 30 day(s)." and then "Grace period: 5 day(s).". With password_change_days at 0, both write "Password change not required." and leave the grace period out.

For the driver, the words 88, 0, 3 and 3 with loaded set give "Driver Loaded, Version: 3.03.088" in both forms, because words[3], words[2] and words[0] are read in the same order. Without a loaded driver the text ends in "Driver Not Loaded.". The call stays the last statement before the return, and it stays outside the header handling. This matters because the line also has to appear when there is no header at all, and the program's tests already expect that text for a null header with no file chosen.

Blank lines are the easiest thing to break in a split like this. The resize group, the password group and the driver line each begin with a newline of their own, while the creation group relies on the empty line that "Header is decrypted." leaves behind it. I leave every newline in the literal where it is now and move none of them to the call sites. Each group therefore brings its own spacing, and the concatenated result cannot differ as long as the calls keep their order.

Nothing outside needs to follow. The new functions go into the anonymous namespace beside size_text, so they are invisible to other files, and volume_facts_text keeps its signature. Both the info sheet and the command-line main pass the result on as finished text, so neither depends on how it is assembled. The comment at the top of the file describes the order of the text, and it should now also say that the longer groups have their own functions and where their order is set.

For tests, the existing comparison of a whole text against an expected string is the right kind of check, because it catches a lost newline or a swapped group. It probably covers one header state only, which still has to be checked. The cases worth pinning down in addition are a failed get_resize_specs followed by the password policy, a zero and a nonzero auto-expand percent, and a zero and a nonzero change interval. Each of them should compare the neighbouring lines as well as the changed one, since the joins between groups are where a mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Turns an opened volume header and the driver's answer into one block of text, and opens that
  * header in the first place. The text grows in a fixed order: facts readable while locked, then
- * those that need a decrypted header, then the driver line, which ends every text. Opening tries
+ * those that need a decrypted header, then the driver line, which ends every text. The longer
+ * groups of decrypted facts and the driver line have a function each, and volume_facts_text()
+ * sets their order; each group brings the blank line it starts with, if any. Opening tries
  * for write access first and falls back to reading alone, and the header remembers which it got,
  * so the text can say so. Nothing is kept between calls; the caller owns the header and unlocks
  * it.
@@ -38,6 +40,57 @@
     return text;
 }
 
+// When the volume file was made, and by which program.
+void add_creation_facts(std::string& t, C_HEADER* h) {
+    char created[STAMP_TEXT_BYTES];
+    stamp_to_str(created, sizeof created, h->check_words()[0]);
+    add(t, "File created: %s\n", created);
+    add(t, "Creator: %s\n", h->creator_title().c_str());
+    const uint32_t v = h->creator_version();
+    // Packed as 8, 8 and 16 bits: 0x01020003 prints as 1.02.003.
+    add(t, "Creator version: %u.%02u.%03u\n", v >> 24, (v >> 16) & 0xFF, v & 0xFFFF);
+    S_TIME when{};
+    stamp_to_time(&when, h->creator_stamp());
+    // Months count from 0, so 1 is added; the date reads month/day/year.
+    add(t, "Creator timestamp: %02u:%02u on %u/%u/%u\n", unsigned{when.hour}, unsigned{when.minute},
+        unsigned{when.month} + 1, unsigned{when.day}, unsigned{when.year});
+}
+
+// The automatic resize settings, then the size the volume has and the limits it can be resized to.
+void add_resize_facts(std::string& t, C_HEADER* h) {
+    if (h->auto_expand_percent()) add(t, "\nAuto-expand maximum percent full: %u%%\n", unsigned{h->auto_expand_percent()});
+    else t += "\nAuto-expand not enabled.\n";
+    add(t, "Auto-size notification: %s\n", h->auto_size_notify() ? "enabled" : "disabled");
+    uint64_t current = 0, minimum = 0, maximum = 0;
+    // The three sizes appear together or not at all. They come last here, so a failure leaves out
+    // nothing else.
+    if (h->get_resize_specs(&current, &minimum, &maximum) != VE_SUCCESS) return;
+    t += "\nCurrent volume size: " + size_text(current) + "\n";
+    t += "Minimum volume size: " + size_text(minimum) + "\n";
+    t += "Maximum volume size: " + size_text(maximum) + "\n";
+}
+
+// The password policy: how often a change is due, and the lengths allowed.
+void add_password_facts(std::string& t, C_HEADER* h) {
+    // Zero days stands for no expiry, and then the grace period is not shown either.
+    if (h->password_change_days())
+        add(t, "\nPassword change required every %u day(s).\nGrace period: %u day(s).\n",
+            unsigned{h->password_change_days()}, unsigned{h->password_grace_days()});
+    else
+        t += "\nPassword change not required.\n";
+    add(t, "Minimum password length: %u\n", unsigned{h->min_password_length()});
+    add(t, "Maximum password length: %u\n", unsigned{h->max_password_length()});
+}
+
+// The line that ends every text, with or without a header.
+void add_driver_line(std::string& t, const S_DRIVER_VERSION& driver) {
+    if (driver.loaded)
+        add(t, "\nDriver Loaded, Version: %u.%02u.%03u\n", unsigned{driver.words[3]}, unsigned{driver.words[2]},
+            unsigned{driver.words[0]});
+    else
+        t += "\nDriver Not Loaded.\n";
+}
+
 }  // namespace
 
 S_DRIVER_VERSION query_driver_version() {
@@ -62,37 +115,9 @@
         if (h->header_version() >= 0x300) add(t, "Group: %s\n", h->backdoor_groupname().c_str());
         if (h->is_decrypted()) {
             t += "Header is decrypted.\n\n";
-            char created[STAMP_TEXT_BYTES];
-            stamp_to_str(created, sizeof created, h->check_words()[0]);
-            add(t, "File created: %s\n", created);
-            add(t, "Creator: %s\n", h->creator_title().c_str());
-            const uint32_t v = h->creator_version();
-            // Packed as 8, 8 and 16 bits: 0x01020003 prints as 1.02.003.
-            add(t, "Creator version: %u.%02u.%03u\n", v >> 24, (v >> 16) & 0xFF, v & 0xFFFF);
-            S_TIME when{};
-            stamp_to_time(&when, h->creator_stamp());
-            // Months count from 0, so 1 is added; the date reads month/day/year.
-            add(t, "Creator timestamp: %02u:%02u on %u/%u/%u\n", unsigned{when.hour}, unsigned{when.minute},
-                unsigned{when.month} + 1, unsigned{when.day}, unsigned{when.year});
-            if (h->auto_expand_percent()) add(t, "\nAuto-expand maximum percent full: %u%%\n", unsigned{h->auto_expand_percent()});
-            else t += "\nAuto-expand not enabled.\n";
-            add(t, "Auto-size notification: %s\n", h->auto_size_notify() ? "enabled" : "disabled");
-            uint64_t current = 0, minimum = 0, maximum = 0;
-            // The three sizes appear together or not at all; a failure here leaves the rest of the
-            // facts in place.
-            if (h->get_resize_specs(&current, &minimum, &maximum) == VE_SUCCESS) {
-                t += "\nCurrent volume size: " + size_text(current) + "\n";
-                t += "Minimum volume size: " + size_text(minimum) + "\n";
-                t += "Maximum volume size: " + size_text(maximum) + "\n";
-            }
-            // Zero days stands for no expiry, and then the grace period is not shown either.
-            if (h->password_change_days())
-                add(t, "\nPassword change required every %u day(s).\nGrace period: %u day(s).\n",
-                    unsigned{h->password_change_days()}, unsigned{h->password_grace_days()});
-            else
-                t += "\nPassword change not required.\n";
-            add(t, "Minimum password length: %u\n", unsigned{h->min_password_length()});
-            add(t, "Maximum password length: %u\n", unsigned{h->max_password_length()});
+            add_creation_facts(t, h);
+            add_resize_facts(t, h);
+            add_password_facts(t, h);
             const std::string contact = h->backdoor_contact();
             // Appended directly, so a long contact is not cut by the buffer in add().
             if (!contact.empty()) t += "\nAdministrative contact:\n" + contact + "\n";
@@ -103,11 +128,7 @@
         t += "Cannot open file.  It may not be a valid Vellumark file, or it may be opened or in use by another "
              "Vellumark program.\n";
     }
-    if (driver.loaded)
-        add(t, "\nDriver Loaded, Version: %u.%02u.%03u\n", unsigned{driver.words[3]}, unsigned{driver.words[2]},
-            unsigned{driver.words[0]});
-    else
-        t += "\nDriver Not Loaded.\n";
+    add_driver_line(t, driver);
     return t;
 }
 
